The test for a doctor's folder brought over from Windows should catch any second copy of the help or base folder made by the installation, or a renamed one. Today it rejects only the exact names "help" and "Base", so a stray "base" beside "BASE" goes unnoticed.

The test creates `HELP` and `BASE` in a bare folder, lays the installation out into it, and means to confirm that the files went into the folders already there. To do so it collects the top-level names and expects `std::count` to find zero entries spelt exactly `help` and zero spelt exactly `Base`. `std::count` compares with case, so each expectation rules out a single spelling. The names that should remain, `HELP` and `BASE`, are never expected at all.

Suppose the layout leaves both `BASE` and `base` on disk. The count for `Base` is 0, and `BASE\ld.txt` still holds the doctor's name, so the present checks on that folder pass. With the new expectation, the entries matching "base" in any case are `BASE` and `base`, which differs from the single expected `BASE`, so the test fails. A rename of `HELP` to `Help` also gives a count of 0 for `help`. The `FileExists` checks do not help there, because the file layer resolves a component in another case. The new comparison gets `Help` where it expects `HELP` and fails.

I could add more forbidden spellings, but that list would always be incomplete. Comparing the entries found with the one expected spelling covers a duplicate, a rename and a missing folder together, and a failure prints the names as they stand on disk. I keep reading the directory through `std::filesystem`, so the evidence comes from the disk itself and not from the layer's own listing. `sys::AnsiSameText` follows Windows-1251 case rules, so each native name goes through `sys::Utf8ToCp1251` first. Directory iteration has no fixed order, so I sort the matches to keep failure output stable.

Nothing the old expectations rejected gets through: an entry named `help` or `Base` still makes the comparison fail. A correct layout passes, since the test itself makes `HELP` and `BASE` and the installation is meant to reuse them. The checks on the kept files stay as they are, because they cover the contents and not the folder names.

@@ -43,6 +43,18 @@
     for (const ui::TForm* form : ui::Application->Forms()) names.push_back(program + "_" + form->ClassName());
     ui::Application->FreeForms();
     return names;
+}
+
+// The entries of a folder that have this name in any letter case, as they
+// are spelt on disk.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(sys::NativePath(folder))) {
+        const std::string spelt = sys::Utf8ToCp1251(entry.path().filename().string());
+        if (sys::AnsiSameText(spelt, name)) entries.push_back(spelt);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class ManualTest : public ::testing::Test {
@@ -108,11 +120,8 @@
     windows.WriteFile("BASE\\ld.txt", "Иванова Анна Петровна\r\n");
     ASSERT_EQ(systemtest::LayOutInstallationInto(sys::NativePath(windows.Path())), "");
     // Laid out into the folders that are there, keeping what they held.
-    std::vector<std::string> top;
-    for (const auto& entry : std::filesystem::directory_iterator(sys::NativePath(windows.Path())))
-        top.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::count(top.begin(), top.end(), "help"), 0);
-    EXPECT_EQ(std::count(top.begin(), top.end(), "Base"), 0);
+    EXPECT_EQ(EntriesNamed(windows.Path(), "help"), (std::vector<std::string>{"HELP"}));
+    EXPECT_EQ(EntriesNamed(windows.Path(), "base"), (std::vector<std::string>{"BASE"}));
     EXPECT_EQ(windows.ReadFile("BASE\\ld.txt"), "Иванова Анна Петровна\r\n");
     EXPECT_TRUE(windows.FileExists("HELP\\help_0.htm"));
     EXPECT_TRUE(windows.FileExists("HELP\\Руководство ВОП.doc"));
